When a run does not stop or continue as expected, the wait-for-user and paused prompts leave no diagnostics of their own. Their handlers log nothing about which button was pressed, what the system answered, or why nothing was sent. A prompt with no connected system closes silently, and a sign-off that does not pass just leaves the paused prompt open. Please log each button's command before it is sent, its result code, a command skipped for lack of a connection, and the sign-off's outcome, naming prompt and system. Keep the sign-off comment and signer out of the log. The prompts must otherwise behave as today.

The four button handlers share one pattern: they set `m_acting`, send a command if `m_document->chromSys` exists, pass the resulting code to `reportRunPromptCode`, and destroy the window. `reportRunPromptCode` only calls `document.ReportSystemError(code)` when the code is not `ACQ_OK`. That tells the user something, but the handlers themselves record nothing, so afterwards I cannot tell from them whether a stop was requested, from which prompt, or with what result.

Two outcomes are worse than a reported error because the handlers say nothing at all. If `chromSys` is null, the `if` is skipped and `DestroyWindow` runs, which looks exactly like a successful command. In the paused prompt, any result other than 0 from `PromptForSignoffIfNeeded` returns early and leaves the prompt open. `SysObjSignOff` distinguishes `Cancelled` (2), `NoPrompt` (3) and `WrongPassword` (4), and also passes on other status codes, but the present comparison with 0 discards that difference.

The file already uses Qt through `QScopedValueRollback`, so a `QLoggingCategory` is the natural tool and needs only one more include. I prefer a category to plain `qInfo` because someone investigating a run can then filter these lines by the name `run.prompt`. The category lives in the anonymous namespace next to the existing helper, so nothing outside this translation unit has to know about it.

Each command operation on `ChromSys` blocks until the system answers. If I logged only the result, a command that hangs would leave no line at all. So `logRunPromptCommand` runs before the call, and the result gets its own line afterwards. A "sending" line with no later result line then points to a command still waiting for its answer.

The same helper tests `document.chromSys` itself and writes either an info line that the command is being sent or a warning that it is not sent for lack of a connection. The alternative is an `else` branch with a separate log call in each handler, which would repeat the same decision four times. With the test inside the helper, three handlers need just one call ahead of their existing `if`. The paused stop is different, because its command is only due after the sign-off, so it calls the helper once after the sign-off and once in an `else` for a prompt that had no client from the start.

That second test after the sign-off matters. The client can go away while the sign-off is open, and the present code rightly tests `chromSys` again before calling it. In that case the log holds a line saying that the sign-off passed, followed by the warning that the stop is not sent. When there was no client to begin with, only the warning appears, so the two cases can be told apart even though both end in `DestroyWindow`.

For the sign-off I keep the returned value in `answer`, log it, and then apply the same comparison with 0. A cancelled sign-off is an ordinary user decision, so it is an info line. Every other nonzero answer is a warning with the number in it. When the answer is 0, the line also says whether a signature is pending, because 0 covers both a signed stop and a stop that needs no signature, and `Pending()` is what `StopInjecting` receives.

Some things must stay out of these lines. `GetATComment()` returns text the user typed as the reason, and the pending signature holds the signer's name. Both belong to the stored signature and the audit trail, not to a diagnostic log that may be copied around freely. I therefore log only whether a signature exists, and the comment above the category states this rule for whoever adds the next line.

In `reportRunPromptCode` the warning comes before `ReportSystemError`. That call shows a message, which may stay open for a long time, and for code 2933 it drops both clients. Writing the line first gives it a timestamp close to the failure instead of one from when the user dismisses the box. The condition is now written as an early return on `ACQ_OK` after an info line, but the set of codes that reach `ReportSystemError` is the same.

Take a click on continue in the wait-for-user prompt where `WaitForUserIsOver` returns 2948, `ACQ_NOT_RUNNING`. Today the code goes to `ReportSystemError` and the window closes, with nothing logged here. With the new lines, for a system named HPLC1, the log holds "wait-for-user prompt, continue: sending to system 'HPLC1'" and then "wait-for-user prompt, continue: failed on system 'HPLC1' with code 2948", after which the same report and the same `DestroyWindow` follow. For a paused stop where no sign-off prompt is installed, the answer is 3. Today the handler returns without a word, while the new warning says that the sign-off ended with code 3 and that the stop is not sent.

The system name is a `CString`, and the lines use printf-style `%s`, so each helper first converts it to a `const char*`. This is the same implicit conversion that lets a `CString` be passed to `SetDlgItemText`. An empty name merely prints as empty quotes. In `reportRunPromptCode` the pointer is read after the command has returned and is not used once `ReportSystemError` is called, so a change of the document during that call cannot leave it dangling in use.

A test could install a Qt message handler and press each button with and without a client. It should pin down that a missing client yields exactly one warning and still destroys the window, that a cancelled sign-off yields an info line and keeps the prompt, and that a failed command is logged before it is reported. It should also check that a distinctive sign-off comment appears in none of the captured messages. The document probably needs a stand-in for the acquisition client to produce the failure codes, and how easily that can be arranged still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "CDrummelinDoc.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <base/data/SysObjSignOff.h>
 #include <base/ui/SignOffDlg.h>
@@ -21,10 +22,47 @@
 constexpr int kPausedStopSignOffObject = 3; // a system object
 constexpr int kPausedStopSignOffCategory = 35;
 
-void reportRunPromptCode(CDrummelinDoc& document, int code)
+// Each line names the prompt, its button and the system. The sign-off's comment and signer are kept out.
+Q_LOGGING_CATEGORY(lcRunPrompt, "run.prompt")
+
+constexpr const char* kWaitForUserStop = "wait-for-user prompt, stop";
+constexpr const char* kWaitForUserContinue = "wait-for-user prompt, continue";
+constexpr const char* kPausedStop = "paused prompt, stop";
+constexpr const char* kPausedContinue = "paused prompt, continue";
+
+// Called before the command is sent, because the command blocks until the system answers.
+void logRunPromptCommand(const CDrummelinDoc& document, const char* action)
 {
-    if (code != ACQ_OK)
-        document.ReportSystemError(code);
+    const char* const systemName = document.systemName;
+    if (document.chromSys)
+        qCInfo(lcRunPrompt, "%s: sending to system '%s'", action, systemName);
+    else
+        qCWarning(lcRunPrompt, "%s: not sent, no connection to system '%s'", action, systemName);
+}
+
+void logRunPromptSignOff(const CDrummelinDoc& document, const SysObjSignOff& signOff, int answer)
+{
+    const char* const systemName = document.systemName;
+    if (answer == 0)
+        qCInfo(lcRunPrompt, "%s: sign-off passed for system '%s', %s", kPausedStop, systemName,
+               signOff.Pending() ? "signature pending" : "no signature pending");
+    else if (answer == SysObjSignOff::Cancelled)
+        qCInfo(lcRunPrompt, "%s: not sent to system '%s', sign-off cancelled", kPausedStop, systemName);
+    else
+        qCWarning(lcRunPrompt, "%s: not sent to system '%s', sign-off ended with code %d", kPausedStop,
+                  systemName, answer);
+}
+
+void reportRunPromptCode(CDrummelinDoc& document, const char* action, int code)
+{
+    const char* const systemName = document.systemName;
+    if (code == ACQ_OK) {
+        qCInfo(lcRunPrompt, "%s: done on system '%s'", action, systemName);
+        return;
+    }
+    // Logged first, because the report shows a message that may stay open.
+    qCWarning(lcRunPrompt, "%s: failed on system '%s' with code %d", action, systemName, code);
+    document.ReportSystemError(code);
 }
 
 } // namespace
@@ -61,16 +99,19 @@
 {
     // Declared first, so the flag is still true while DestroyWindow runs.
     const QScopedValueRollback<bool> acting(m_acting, true);
+    logRunPromptCommand(*m_document, kWaitForUserStop);
     if (m_document->chromSys)
-        reportRunPromptCode(*m_document, m_document->chromSys->StopInjecting(kStopNow, 0, 0, CString()));
+        reportRunPromptCode(*m_document, kWaitForUserStop,
+                            m_document->chromSys->StopInjecting(kStopNow, 0, 0, CString()));
     DestroyWindow();
 }
 
 void WaitForUserDlg::OnContinue()
 {
     const QScopedValueRollback<bool> acting(m_acting, true);
+    logRunPromptCommand(*m_document, kWaitForUserContinue);
     if (m_document->chromSys)
-        reportRunPromptCode(*m_document, m_document->chromSys->WaitForUserIsOver());
+        reportRunPromptCode(*m_document, kWaitForUserContinue, m_document->chromSys->WaitForUserIsOver());
     DestroyWindow();
 }
 
@@ -101,15 +142,21 @@
         // A result other than 0 returns before DestroyWindow, so the prompt stays and can be used
         // again. chromSys is tested once more afterwards, so a system that went away while the
         // sign-off was open is not called.
-        if (signOff.PromptForSignoffIfNeeded(kPausedStopSignOffObject, kPausedStopSignOffCategory, CString(),
-                                             CString()) != 0)
+        const int answer = signOff.PromptForSignoffIfNeeded(
+            kPausedStopSignOffObject, kPausedStopSignOffCategory, CString(), CString());
+        logRunPromptSignOff(*m_document, signOff, answer);
+        if (answer != 0)
             return;
+        logRunPromptCommand(*m_document, kPausedStop);
         // The signature goes with the stop: the system stores it only when it stops.
         if (m_document->chromSys)
-            reportRunPromptCode(*m_document, m_document->chromSys->StopInjecting(
-                                                 kStopNow, 0, 0, signOff.GetATComment(), signOff.Pending()));
+            reportRunPromptCode(*m_document, kPausedStop,
+                                m_document->chromSys->StopInjecting(kStopNow, 0, 0, signOff.GetATComment(),
+                                                                    signOff.Pending()));
+    } else {
+        // Without a chromSys the window closes with no sign-off asked.
+        logRunPromptCommand(*m_document, kPausedStop);
     }
-    // Without a chromSys the window closes with no sign-off asked.
     DestroyWindow();
 }
 
@@ -117,7 +164,9 @@
 void SampleSetPausedDlg::OnContinue()
 {
     const QScopedValueRollback<bool> acting(m_acting, true);
+    logRunPromptCommand(*m_document, kPausedContinue);
     if (m_document->chromSys)
-        reportRunPromptCode(*m_document, m_document->chromSys->ResumeCurrentSampleSetMethod());
+        reportRunPromptCode(*m_document, kPausedContinue,
+                            m_document->chromSys->ResumeCurrentSampleSetMethod());
     DestroyWindow();
 }
